The tests for the named places leave much of what callers rely on unchecked. One comment says a saved name wins over coordinates, but the name tried there could not be read as coordinates anyway. Looking up a name or the home in a list, checking a list without saving it, the exact decimal text, a hand-written places file, and saving through a link also need cases. So do files that are valid JSON but hold a bad list. Please pin these against the program as it stands and keep the existing checks. The link case need not run on Windows.

The clearest weakness is in KeepsTheListAndFindsByName. The comment there says that a name wins over coordinates, and the check below it looks up "Sydney" and expects longitude 151.2093. "Sydney" is not a coordinate pair in any form, so the check says nothing about precedence. If placeOrCoordinates tried the coordinates first and the names second, this check would still pass.

A name that also reads as coordinates separates the two orders. I build a small list holding one place called "43, 141", located at 35.5 and 139.5, and ask placeOrCoordinates for "43, 141". With names first the result is 35.5 and 139.5, while with coordinates first it would be 43 and 141. The list goes straight to the function, so the case does not depend on what save accepts as a name.

The same input has a second gap when no place bears that name. At present, "43, 141" against the saved list is checked for latitude 43 and nothing else. A result with a wrong longitude or an empty name would go unnoticed. The header promises a place named by the text itself, so I keep the result in a variable and check latitude 43, longitude 141 and the name "43, 141". I use text without surrounding blanks, because the header does not say whether the name would be trimmed.

For a saved name I also want the whole place back, not just one coordinate. Asking for 自宅 and comparing the result with list[0] covers the name, both coordinates and the home flag at once. Place has a defaulted operator==, so one comparison is enough. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, because Place has no printer that I know of and GoogleTest would probably show raw bytes on a failure.

The list lookups deserve a test of their own. places::find returns a pointer into the list it is given, and places::home does the same for the flagged place. The order of the list matters here: with the home in second position, an implementation that simply returned the first place would fail. I compare with the address of the expected element, which also pins that the pointer refers to the caller's list and not to a copy.

The misses matter as much as the hits. The header says names compare as exact strings after the given name is trimmed, so "  Sydney " must find the place, while "sydney", "Syd", "Sydney2" and the empty text must not. For the home, I cover a list with no flagged place and a list with no place at all. Both must give nullptr, since a caller choosing a default origin has to be able to tell that there is none. Calling findPlace before any file exists belongs here too, and it must find nothing without throwing.

The places file has a documented layout, yet a test that saves and then loads cannot verify it. If the writer and the reader both changed a key in the same way, such a round trip would still succeed, and files that readers already have would stop loading. So I write a file by hand with the documented keys and expect the matching list. Its second place has an integer latitude and no home key. I expect the home flag to be false there, which is the default in Place and probably what the loader uses.

From that starting point, the replacing behaviour is cheap to cover. Saving a list with only the second place must leave exactly that place, so nothing from the earlier file is carried over. Saving an empty list must then load as empty, and the file must still exist under places::fileName in the settings folder. That last check separates an empty stored list from a missing file, because load returns an empty list in both cases.

checkList is public, so a screen can call it before it saves. The loop over bad lists calls only places::save at present. I add a checkList call for each row and expect Error, without comparing the message there. The message comparison stays on save, where it already is. A SCOPED_TRACE with the row's message tells which row failed, since the new expectation would otherwise report the same line for every row.

Refusals alone do not show that a limit is inclusive. An implementation that refused a latitude of exactly 90 would be wrong, because the header gives -90..90 and -180..180 as valid. I therefore pass a list with places at 90, 180 and at -90, -180, without a home, through checkList and then through save and load. Between the two steps I check that bytes() still gives "(none)", so that checking a list is shown to write nothing.

The unreadable files in the last test cover broken JSON, a missing list, a latitude given as text and a latitude out of range. The header also names a place without a name, two places of one name and two homes, so I add those. I also add a valid first place followed by one without a longitude, whose reason should begin with 2 番目. The rows use the reasons that the program already gives for such lists. They run through the existing loop, which also requires save to be refused and the content to stay intact. The comment that lists the files has to name the new ones as well.

The header says that a link to the file is followed. A save that replaced the link itself would leave the reader's real file out of date without any warning. I save one place, move the file to another name, link places.json to it and save a longer list. Afterwards the path must still be a link, it must resolve to the same target, and loading must give the new list. On Windows QFile::link makes a shortcut rather than a symbolic link, so this test is compiled only elsewhere. It needs QFileInfo, which becomes an include.

The shown decimal text is the remaining part. The checks after the loop in ShownFormsReadBack compare coordinatesDms with exact texts, but nothing beside them does so for coordinatesText. A form that reads back correctly can still look wrong to a reader, for example with fewer decimals or with letters in place of signs. For 35.6812 and 139.7671 I expect "35.681200, 139.767100", and for -33.8688 and -70.5 I expect "-33.868800, -70.500000". The second pair pins the minus signs and the padding zeros.

I considered a separate test file for the list functions, but they share the PlacesFile fixture with its temporary settings folder, and duplicating that setup would gain nothing. The program itself needs no change, because these cases state what its header already promises. The two inferences still to be confirmed by a run are that a missing home key reads as false and that a missing name gets the same message as a missing coordinate.

@@ -1,10 +1,12 @@
 // The named places: every coordinate form a reader pastes, the refusals
-// naming their field, and the file kept safe.
+// naming their field, the list looked up by name and by home, and the file
+// read, replaced and kept safe.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <string>
@@ -129,6 +131,9 @@
         EXPECT_NEAR(b.latitude, c.latitude, 0.06 / 3600);
         EXPECT_NEAR(b.longitude, c.longitude, 0.06 / 3600);
     }
+    // coordinatesText shows six decimals, latitude first, with a minus sign for south and west.
+    EXPECT_EQ(coordinatesText({35.6812, 139.7671}), QStringLiteral("35.681200, 139.767100"));
+    EXPECT_EQ(coordinatesText({-33.8688, -70.5}), QStringLiteral("-33.868800, -70.500000"));
     // 35.6812° gives 40.872′, and 0.872′ is 52.32″, shown as 52.3″; 139.7671° gives 46.026′, i.e.
     // 1.56″, shown as 01.6″.
     EXPECT_EQ(coordinatesDms({35.6812, 139.7671}), QStringLiteral("北緯35°40′52.3″ 東経139°46′01.6″"));
@@ -183,11 +188,20 @@
     EXPECT_EQ(places::findPlace(QStringLiteral(" 札幌の実家 "))->latitude, 43.068661);
     EXPECT_FALSE(places::findPlace(QStringLiteral("札幌")));
 
-    // A name wins over coordinates; otherwise the text is read as coordinates.
+    // A saved name gives the whole place, its home flag included.
     EXPECT_EQ(placeOrCoordinates(back, QStringLiteral("Sydney"), QStringLiteral("行き先")).longitude,
               151.2093);
-    // Text matching no name is read as coordinates.
-    EXPECT_EQ(placeOrCoordinates(back, QStringLiteral("43, 141"), QStringLiteral("行き先")).latitude, 43);
+    EXPECT_TRUE(placeOrCoordinates(back, QStringLiteral("自宅"), QStringLiteral("行き先")) == list[0]);
+    // Text matching no name is read as coordinates, and the place is named by the text itself.
+    const Place typed = placeOrCoordinates(back, QStringLiteral("43, 141"), QStringLiteral("行き先"));
+    EXPECT_EQ(typed.latitude, 43);
+    EXPECT_EQ(typed.longitude, 141);
+    EXPECT_EQ(typed.name, QStringLiteral("43, 141"));
+    // A name wins over coordinates, even a name that itself reads as coordinates.
+    const std::vector<Place> lookalike = {{QStringLiteral("43, 141"), 35.5, 139.5, false}};
+    const Place named = placeOrCoordinates(lookalike, QStringLiteral("43, 141"), QStringLiteral("行き先"));
+    EXPECT_EQ(named.latitude, 35.5);
+    EXPECT_EQ(named.longitude, 139.5);
     // Text that is neither a name nor coordinates is refused with a message naming the field and
     // giving examples.
     try {
@@ -202,6 +216,82 @@
     EXPECT_THROW(placeOrCoordinates(back, QStringLiteral("95, 0"), QStringLiteral("行き先")),
                  OutOfRangeError);
 }
+
+// find and home point into the list they are given, and give nullptr when nothing matches.
+TEST_F(PlacesFile, LooksUpNamesAndTheHome) {
+    const std::vector<Place> list = {
+        {QStringLiteral("Sydney"), -33.8688, 151.2093, false},
+        {QStringLiteral("事務所"), 35, 139, true},
+    };
+    EXPECT_EQ(places::find(list, QStringLiteral("事務所")), &list[1]);
+    EXPECT_EQ(places::find(list, QStringLiteral("  Sydney ")), &list[0]);
+    // Another case, a part of a name, a longer name, an unknown name and no name at all.
+    for (const char* name : {"sydney", "Syd", "Sydney2", "自宅", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(places::find(list, QString::fromUtf8(name)), nullptr);
+    }
+    // The home is found by its flag, not by its position.
+    EXPECT_EQ(places::home(list), &list[1]);
+    const std::vector<Place> noHome = {list[0]};
+    EXPECT_EQ(places::home(noHome), nullptr);
+    EXPECT_EQ(places::home({}), nullptr);
+    // With no file yet, findPlace finds nothing rather than throwing.
+    EXPECT_FALSE(places::findPlace(QStringLiteral("Sydney")));
+}
+
+// The documented layout written by hand, so that a key renamed in both load and save is noticed.
+TEST_F(PlacesFile, ReadsAHandWrittenFileAndReplacesItWhole) {
+    put("{\"places\": [\n"
+        "  {\"name\": \"自宅\", \"latitude\": 35.6812, \"longitude\": 139.7671, \"home\": true},\n"
+        "  {\"name\": \"南の家\", \"latitude\": -33, \"longitude\": -70.5}\n"
+        "]}\n");
+    // A place without the "home" key is not the home.
+    const std::vector<Place> expected = {
+        {QStringLiteral("自宅"), 35.6812, 139.7671, true},
+        {QStringLiteral("南の家"), -33, -70.5, false},
+    };
+    EXPECT_TRUE(places::load() == expected);
+    // Nothing of the earlier list stays behind after a save.
+    const std::vector<Place> shorter = {expected[1]};
+    places::save(shorter);
+    EXPECT_TRUE(places::load() == shorter);
+    // An empty list is stored as such: the file is still there, in the settings folder.
+    places::save({});
+    EXPECT_TRUE(places::load().empty());
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QString::fromLatin1(places::fileName))));
+}
+
+// The bounds themselves are allowed, and so is a list without a home.
+TEST_F(PlacesFile, AcceptsTheBoundsAndNoHome) {
+    const std::vector<Place> list = {
+        {QStringLiteral("北東の端"), 90, 180, false},
+        {QStringLiteral("南西の端"), -90, -180, false},
+    };
+    EXPECT_NO_THROW(places::checkList(list));
+    // Checking a list writes no file.
+    EXPECT_EQ(bytes(), "(none)");
+    places::save(list);
+    EXPECT_TRUE(places::load() == list);
+}
+
+#ifndef Q_OS_WIN // QFile::link makes a shortcut there, not a symbolic link
+// A save through a link replaces the file it points at and leaves the link in place.
+TEST_F(PlacesFile, SavesThroughALink) {
+    const QString target = dir.filePath(QStringLiteral("elsewhere.json"));
+    places::save({{QStringLiteral("自宅"), 35, 139, true}});
+    ASSERT_TRUE(QFile::rename(places::filePath(), target));
+    ASSERT_TRUE(QFile::link(target, places::filePath()));
+    const std::vector<Place> list = {
+        {QStringLiteral("自宅"), 35, 139, true},
+        {QStringLiteral("事務所"), 36, 140, false},
+    };
+    places::save(list);
+    const QFileInfo link(places::filePath());
+    EXPECT_TRUE(link.isSymLink());
+    EXPECT_EQ(link.canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+    EXPECT_TRUE(places::load() == list);
+}
+#endif
 
 // Each bad list throws Error with its message and the file keeps the bytes of the first save: an
 // empty name, spaces around a name, a newline (shown as a space), a repeated name, a coordinate
@@ -225,6 +315,9 @@
          "自宅（出発地の既定）にできる場所は一つだけです。"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.message);
+        // checkList refuses the list by itself, without a save.
+        EXPECT_THROW(places::checkList(r.list), Error);
         try {
             places::save(r.list);
             ADD_FAILURE() << "saved: " << r.message;
@@ -238,7 +331,8 @@
 TEST_F(PlacesFile, AnUnreadableFileIsReportedAndNeverOverwritten) {
     const std::string path = places::filePath().toStdString();
     // Each unreadable file is put in place in turn: broken JSON, a top-level array with no
-    // "places", a latitude given as a string, and a latitude out of range.
+    // "places", a latitude given as a string, a latitude out of range, a place without a name, a
+    // second place without a longitude, two places of one name, and two homes.
     const std::vector<std::pair<std::string, std::string>> files = {
         {"{\"places\": [", "JSON の誤り"},
         {"[]", "\"places\" の一覧がありません"},
@@ -246,6 +340,17 @@
          "1 番目の場所に名前・緯度・経度がそろっていません"},
         {"{\"places\": [{\"name\": \"自宅\", \"latitude\": 135, \"longitude\": 139}]}",
          "自宅の緯度「135」は範囲外です"},
+        {"{\"places\": [{\"latitude\": 35, \"longitude\": 139}]}",
+         "1 番目の場所に名前・緯度・経度がそろっていません"},
+        {"{\"places\": [{\"name\": \"自宅\", \"latitude\": 35, \"longitude\": 139},"
+         " {\"name\": \"北\", \"latitude\": 43}]}",
+         "2 番目の場所に名前・緯度・経度がそろっていません"},
+        {"{\"places\": [{\"name\": \"自宅\", \"latitude\": 35, \"longitude\": 139},"
+         " {\"name\": \"自宅\", \"latitude\": 36, \"longitude\": 139}]}",
+         "名前「自宅」の場所が二つあります"},
+        {"{\"places\": [{\"name\": \"a\", \"latitude\": 35, \"longitude\": 139, \"home\": true},"
+         " {\"name\": \"b\", \"latitude\": 36, \"longitude\": 139, \"home\": true}]}",
+         "自宅（出発地の既定）にできる場所は一つだけです"},
     };
     for (const auto& [content, reason] : files) {
         SCOPED_TRACE(content);
